When a preset carries codec registry values, they go into the user's hive before the video compressor has been found and added. If the compressor is missing or the graph refuses it, the recording does not get that compressor, yet the user's own codec settings stay overwritten. A value that the registry refuses is also passed over silently, which leaves a mixed set behind a success result.

A video compressor that fails to be added should leave the user's previous codec values in place. A set that cannot be written completely should be reported as a failure, with none of it kept in the user's hive.

AddVideoCompressor begins by calling WriteCodecRegistryValues with settings->divxStrings and settings->divxDwords on kDivxCodecKey below HKEY_CURRENT_USER. Only after that does it look for the compressor by name. The order makes sense for a codec that reads its settings when it is created, but it means that the user's hive changes before anything is known about the compressor.

The lookup can fail, and then the function traces the missing name and returns E_NOINTERFACE. At the other end, graph->AddFilter can fail, and its HRESULT is logged and returned. Neither path touches the registry again. The preset's numbers therefore stay where the user's were, on behalf of a compressor that is not in the graph.

WriteCodecRegistryValues has a weakness of its own. It checks whether the key opens or can be created, but it ignores the result of both RegSetValueExA calls. If one value is refused, the loop goes on and the function still returns S_OK. Each value is also a separate write, so another process can read the key while half of the preset's values are in it.

Take a user whose key holds a DWORD "bitrate" of 2000, and a preset with "bitrate" 780 that names a compressor which is not installed. Today the write stores 780, the lookup fails, E_NOINTERFACE comes back and the key keeps 780. With the change the caller gets the same E_NOINTERFACE, but "bitrate" reads 2000 again afterwards. If the preset also carries "quality" and the user's key has no such value, today "quality" stays behind, whereas the new code deletes it.

Moving the first write below the lookup looks simpler, but I do not want that. The codec may read its key while the filter is being created, so a later write could change what a successful recording uses. It would also leave the AddFilter failure uncovered. Keeping the order and undoing the write on failure leaves the successful path as it is.

For the undo I use a small scope object, CodecValuesRestorer, declared just before the first write. AddVideoCompressor has several early returns, one of them inside the try block, and a destructor covers them without a call at each. Keep is called only when SUCCEEDED(hr) holds for the AddFilter result, so a success code other than S_OK also counts as added.

The object reads only the names that the preset is about to set. Copying the whole key would put unrelated values back too, and could overwrite something that another program stored in the meantime. For each name it keeps the type and the raw bytes, because the user's value may have another type than the preset's. A REG_SZ that the preset replaces with a REG_DWORD must come back as REG_SZ.

A value that is absent and a value that cannot be read need different treatment. Absent means that the undo deletes the name, while unreadable means that I do not know what was there, and deleting it could destroy a user setting. So only the not-found result, kept in kNotThere, marks a name as absent. Any other error leaves the name out of the undo. The same applies to the key: if opening it fails for any reason but its absence, nothing is remembered.

The maps can hold the same name twice, once as text and once as number, or in two spellings that differ only in case, which the registry treats as equal. Both entries are read before the first write, so they hold the same earlier state. When the undo deletes such a name twice, the second RegDeleteValueA answers not found, and the code accepts that for a name that was absent.

For the complete-or-nothing part, pel::RegistryTransaction fits well: it keeps the writes of one hive only when the function it runs returns ERROR_SUCCESS. The key is opened, and if necessary created, inside that function, and its handle closes before the transaction ends. The undo runs through the same helper, so another process does not see a half-restored key either.

RegistryTransaction is meant for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, while WriteCodecRegistryValues accepts any root. WriteTogether therefore runs the function directly for any other handle. Such a call still works, but its writes are made one by one. AddVideoCompressor always passes HKEY_CURRENT_USER, so the recording path gets the transaction.

The results of WriteCodecRegistryValues change in one case. Empty maps still give S_FALSE without opening anything, a full write gives S_OK, and a key that can be neither opened nor created gives E_FAIL. What is new is that a refused value, or a transaction that cannot start or commit, gives E_FAIL as well. The comment on the function's declaration probably has to mention this later. AddVideoCompressor only logs the result and continues, so this new E_FAIL does not stop a recording by itself.

The second write, after the stored state has been applied, needs no new handling. The scope object was filled before the first write, so it still holds the user's values and not the preset's. One trace remains: if the preset caused the key to be created, the undo removes the values but leaves the empty key. I accept that, because parent keys may have been created with it, and removing keys carries more risk than leaving an empty one.

A test should call AddVideoCompressor with an unknown name and a key that holds one of the preset's values under another type. It should then check that the type and data are back, that a name the key did not hold is gone, and that the result is still E_NOINTERFACE. A second test should add a real compressor and find the preset's values in place. A third should give WriteCodecRegistryValues one good value and one with an overlong name, and expect E_FAIL with neither stored.

@@ -1,6 +1,7 @@
 // The AVI formats' compressors: found by friendly name in their device categories, the
 // video codec's stored state restored, the DivX codec's own registry values written, and
-// the Layer-3 encoder made by its library from the installation folder.
+// the Layer-3 encoder made by its library from the installation folder. The registry values
+// the user had before come back when the video compressor does not get into the graph.
 #include "engine/formats/avi_formats.h"
 
 #include "engine/formats/format_helpers.h"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 PEL_TRACE_CHANNEL(avicodec);
@@ -30,12 +32,91 @@
 // The Layer-3 encoder library in the installation folder, and its one export.
 constexpr const char* kLayer3Library = "velmp3f.so";
 constexpr const char* kLayer3Export = "CoCreateMP3Filter";
+constexpr REGSAM kCodecKeyAccess = KEY_READ | KEY_WRITE;
+// The registry's answer for a key or value that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr LSTATUS kNotThere = 2;
 
 std::string Narrow(const std::u16string& wide) {
   std::string s;
   pel::Utf16ToUtf8(wide, s);
   return s;
 }
+
+// Runs fn so that a hive with a file of its own keeps all of its writes or none; below any
+// other key they are made one by one.
+LSTATUS WriteTogether(HKEY root, const std::function<LSTATUS()>& fn) {
+  const bool hive = root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE;
+  return hive ? pel::RegistryTransaction(root, fn) : fn();
+}
+
+// Remembers the values that a preset is about to replace in the codec's key and puts them
+// back at the end of the scope, unless Keep was called.
+class CodecValuesRestorer {
+ public:
+  CodecValuesRestorer(const std::unordered_map<std::u16string, std::u16string>& strings,
+                      const std::unordered_map<std::u16string, DWORD>& dwords, const char* subKey, HKEY root)
+      : subKey_(subKey), root_(root) {
+    if (strings.empty() && dwords.empty()) return;
+    pel::CUniqueHKey key;
+    const LSTATUS opened = RegOpenKeyExA(root, subKey, 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS && opened != kNotThere) return;
+    const bool exists = opened == ERROR_SUCCESS;
+    for (const auto& [name, text] : strings) Remember(exists ? key.get() : nullptr, Narrow(name));
+    for (const auto& [name, number] : dwords) Remember(exists ? key.get() : nullptr, Narrow(name));
+  }
+  ~CodecValuesRestorer() {
+    if (kept_ || values_.empty()) return;
+    const LSTATUS status = WriteTogether(root_, [this]() -> LSTATUS {
+      pel::CUniqueHKey key;
+      LSTATUS result = RegOpenKeyExA(root_, subKey_, 0, kCodecKeyAccess, key.put());
+      if (result != ERROR_SUCCESS) return result == kNotThere ? ERROR_SUCCESS : result;
+      for (const Value& old : values_) {
+        result = old.present ? RegSetValueExA(key.get(), old.name.c_str(), 0, old.type, old.data.data(),
+                                              static_cast<DWORD>(old.data.size()))
+                             : RegDeleteValueA(key.get(), old.name.c_str());
+        if (result != ERROR_SUCCESS && (old.present || result != kNotThere)) return result;
+      }
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) PEL_TRACE(avicodec, "codec values not put back (%d)", static_cast<int>(status));
+  }
+  CodecValuesRestorer(const CodecValuesRestorer&) = delete;
+  CodecValuesRestorer& operator=(const CodecValuesRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Value {
+    std::string name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // key null: the key does not exist, so neither does the value. A value that is there but
+  // cannot be read is left out, so that it is never deleted.
+  void Remember(HKEY key, const std::string& name) {
+    Value old;
+    old.name = name;
+    if (key) {
+      DWORD size = 0;
+      LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, nullptr, &size);
+      if (result == ERROR_SUCCESS) {
+        old.data.resize(size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &old.type, old.data.data(), &size);
+      }
+      if (result != ERROR_SUCCESS && result != kNotThere) return;
+      old.present = result == ERROR_SUCCESS;
+      if (old.present) old.data.resize(size);
+    }
+    values_.push_back(old);
+  }
+
+  const char* subKey_;
+  HKEY root_;
+  bool kept_ = false;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -46,31 +127,40 @@
                                  HKEY root) {
   // A preset without codec values leaves the user's hive as it was.
   if (strings.empty() && dwords.empty()) return S_FALSE;
-  constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
-  pel::CUniqueHKey key;
-  if (RegOpenKeyExA(root, subKey, 0, kAccess, key.put()) != ERROR_SUCCESS &&
-      RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, key.put(), nullptr) !=
-          ERROR_SUCCESS)
-    return E_FAIL;
-  for (const auto& [name, text] : strings) {
-    const std::string value = Narrow(text);
-    RegSetValueExA(key.get(), Narrow(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-  }
-  for (const auto& [name, number] : dwords)
-    RegSetValueExA(key.get(), Narrow(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-  return S_OK;
+  // A value that cannot be written fails the whole set, as a key that cannot be opened does.
+  const LSTATUS status = WriteTogether(root, [&]() -> LSTATUS {
+    pel::CUniqueHKey key;
+    LSTATUS result = RegOpenKeyExA(root, subKey, 0, kCodecKeyAccess, key.put());
+    if (result != ERROR_SUCCESS)
+      result = RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kCodecKeyAccess, nullptr, key.put(),
+                               nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const auto& [name, text] : strings) {
+      const std::string value = Narrow(text);
+      result = RegSetValueExA(key.get(), Narrow(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+      if (result != ERROR_SUCCESS) return result;
+    }
+    for (const auto& [name, number] : dwords) {
+      result = RegSetValueExA(key.get(), Narrow(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
+      if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+  });
+  return status == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 HRESULT CRecordFormatAVI::AddVideoCompressor(IGraphBuilder* graph, ICreateDevEnum* devices, AviChainFilters* filters,
                                              const std::string& name) {
+  CodecValuesRestorer userValues(settings->divxStrings, settings->divxDwords, kDivxCodecKey, HKEY_CURRENT_USER);
   HRESULT hr = WriteCodecRegistryValues(settings->divxStrings, settings->divxDwords, kDivxCodecKey, HKEY_CURRENT_USER);
   LogHResult(hr, kLogTrace, 10000177, nullptr);
 
   CComPtr<IBaseFilter> found;
   const bool ok = FindDeviceFilterByFriendlyName(devices, CLSID_VideoCompressorCategory, &found, name.c_str());
   LogResult(!ok, kLogFailure, 10000178, "%s", name.c_str());
+  // On every failed return from here on, userValues puts the user's codec values back.
   if (!ok) {
     PEL_TRACE(avicodec, "no video compressor \"%s\"", name.c_str());
     return E_NOINTERFACE;
@@ -97,6 +187,8 @@
       hr = dialogs->SetState(stored.data(), static_cast<int>(stored.size()));
       LogHResult(hr, kLogTrace, 10000182, nullptr);
       if (FAILED(hr)) PEL_TRACE(avicodec, "\"%s\" refused the stored state (%#x)", name.c_str(), static_cast<unsigned>(hr));
+      // Written again in case the codec changed them with its state; userValues still holds
+      // what the user had before the first write.
       hr = WriteCodecRegistryValues(settings->divxStrings, settings->divxDwords, kDivxCodecKey, HKEY_CURRENT_USER);
       LogHResult(hr, kLogTrace, 10000177, nullptr);
     } catch (...) {
@@ -107,6 +199,7 @@
   videoCompressorName = WidePath(name);
   hr = graph->AddFilter(filters->videoCompressor, videoCompressorName.c_str());
   LogHResult(hr, kLogTrace, 10000184, "%s", name.c_str());
+  if (SUCCEEDED(hr)) userValues.Keep();
   return hr;
 }
 
